When a stream has exceptions enabled, a failed read or write of a mixer settings value does not always surface as MixerIoError. If badbit is in the exception mask and the stream buffer throws, for example, std::runtime_error, that exception reaches the caller unchanged. With exceptions disabled, the same fault gives a MixerIoError. Any exception derived from std::exception that the stream raises during a transfer should arrive as MixerIoError with the existing read or write message. The fixed message says nothing about the cause, so the original exception should stay available as the nested exception.

ReadExactly and WriteExactly are the two functions that touch the stream, and both guard the call with a handler for std::ios_base::failure. The comment at the top of the file concludes that callers see one error type whether or not the stream has exceptions enabled. That conclusion holds only if std::ios_base::failure is the one thing a stream can raise, and this is not the case.

The standard library treats an exception from the stream buffer specially. When the buffer throws inside read or write, the stream sets badbit. If badbit is in the exception mask, the stream then rethrows the original exception, not a std::ios_base::failure. If badbit is not in the mask, the exception is swallowed and only the state remains. So the type that leaves these functions today depends on the mask, which is exactly what the comment rules out.

Take a two-byte read on a stream whose buffer throws std::runtime_error("device removed"). With an empty mask, read returns with badbit set, the test on in fails, and the caller gets a MixerIoError with kReadFailed. With badbit in the mask, the std::runtime_error passes the handler and reaches the caller as it is. MixerIoError does derive from std::runtime_error through utilo::IoError, but that does not help a caller that catches MixerIoError, because the escaping object is only the base type.

The second weakness sits in the same handlers. When they do catch something, they throw a new MixerIoError with a fixed text and drop what they caught. The fixed text is right for the user, but whatever the stream or its buffer said about the reason is lost. Once I translate more exception types this loss gets worse, since a std::bad_alloc or a device error would look the same as a truncated file. Translating and keeping the cause therefore belong together.

I could put the cause into the message, but the messages are documented as fixed texts meant for the user, so they have to stay as they are. std::throw_with_nested fits better. It throws an object that derives from both MixerIoError and std::nested_exception, so an existing handler for MixerIoError still matches and what() still returns the same text. Code that wants the reason can call std::rethrow_if_nested on the error.

Another route is to clear the exception mask for the duration of each transfer and look only at the state afterwards. That gives one error type, but the stream then swallows the buffer's exception, so the cause is gone. Restoring the mask is also awkward, because setting it on a stream that is already in a bad state raises std::ios_base::failure at that moment. Catching leaves the stream's configuration alone and avoids both problems.

Both functions need the same treatment, so I put it into one template, RunTransfer, which takes the message and a callable that returns whether the whole block went through. ReadFailed and WriteFailed then have no purpose, since the message is the only thing that distinguishes them. The check of the result stays outside the try block. The wider handler would also catch a MixerIoError thrown inside the try block, because that type derives from std::exception, and would nest it in a second MixerIoError for a plain short read.

I catch const std::exception& and not everything. Some platforms implement thread cancellation as a special exception that must not be replaced by another one, and a catch-all handler would do that. The cost is that a buffer throwing a type outside the std::exception hierarchy still gets through, which I accept as very unusual. std::ios_base::failure is derived from std::exception, so the case handled today stays handled.

The success conditions keep their meaning. A read is complete when the stream is not in a failed state and gcount equals the requested size, and a write is complete when fail() is false, which is what !out tests now. With one byte left and no exceptions enabled, a two-byte read has a gcount of 1 and sets failbit, so it gives a plain MixerIoError before and after. With failbit in the mask, the same read raises std::ios_base::failure. Today that becomes a MixerIoError without a cause, and afterwards it is a MixerIoError with that failure nested. A request for zero bytes still returns before the stream is used.

Callers can notice two things. An exception such as std::bad_alloc from the buffer now arrives as MixerIoError when badbit is in the mask, which matches what an empty mask already gives. The dynamic type of a translated error is also a class derived from MixerIoError, so only code that compares the exact type would see a difference. The settings, song and track code goes through these primitives for its values and needs no adjustment, because the signatures stay the same.

Tests should use a small stream buffer that throws std::runtime_error from its read and write hooks, with badbit in the mask. They should expect MixerIoError with the matching read or write text and find the std::runtime_error through std::rethrow_if_nested. The same buffer with an empty mask should give the same type and text with nothing nested, as should a short read on an ordinary string stream. A short read with failbit enabled should carry a nested std::ios_base::failure.

@@ -1,12 +1,15 @@
 /*
  * Turns single values into bytes and back for the mixer settings file. Every public function ends
  * in ReadExactly or WriteExactly, which move a whole block or throw, so callers never see a
- * partial value. Those two also translate stream exceptions, which gives one error type whether or
- * not the stream has exceptions enabled.
+ * partial value. Both go through RunTransfer, which turns a failed stream, or a standard exception
+ * that the stream raises, into MixerIoError. So the error type is the same whether or not the stream
+ * has exceptions enabled. An exception that was raised stays nested in the MixerIoError, because the
+ * message is a fixed text and says nothing about the cause.
  */
 #include "ridu_midi_app_core/internal/mixer_stream_io.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "ridu_midi_app_core/mixer_errors.h"
@@ -14,34 +17,45 @@
 namespace mixer_io {
 namespace {
 
-[[noreturn]] void ReadFailed() { throw MixerIoError(mixer_messages::kReadFailed); }
-[[noreturn]] void WriteFailed() { throw MixerIoError(mixer_messages::kWriteFailed); }
+// Runs the transfer of one block. The callable returns whether the whole block went through; if not,
+// the message goes into the MixerIoError.
+//
+// A stream with exceptions enabled raises std::ios_base::failure for a bad state. With badbit in its
+// mask it also passes on whatever its buffer threw, so the handler takes every standard exception.
+// std::rethrow_if_nested gives the cause back.
+template <typename Transfer>
+void RunTransfer(const char* message, Transfer transfer) {
+    bool complete = false;
+    try {
+        complete = transfer();
+    } catch (const std::exception&) {
+        std::throw_with_nested(MixerIoError(message));
+    }
+    // Outside the try block, so that this error is not caught and nested in a second one.
+    if (!complete) {
+        throw MixerIoError(message);
+    }
+}
 
 // Reads exactly n bytes into data.
 void ReadExactly(std::istream& in, char* data, size_t n) {
-    try {
-        // An empty string asks for no bytes, so the stream is not touched.
-        if (n == 0) {
-            return;
-        }
-        in.read(data, static_cast<std::streamsize>(n));
-        if (!in || in.gcount() != static_cast<std::streamsize>(n)) {
-            ReadFailed();
-        }
-    } catch (const std::ios_base::failure&) {
-        ReadFailed();
+    // An empty string asks for no bytes, so the stream is not touched.
+    if (n == 0) {
+        return;
     }
+    const auto size = static_cast<std::streamsize>(n);
+    RunTransfer(mixer_messages::kReadFailed, [&in, data, size] {
+        in.read(data, size);
+        return !in.fail() && in.gcount() == size;
+    });
 }
 
 void WriteExactly(std::ostream& out, const char* data, size_t n) {
-    try {
-        out.write(data, static_cast<std::streamsize>(n));
-        if (!out) {
-            WriteFailed();
-        }
-    } catch (const std::ios_base::failure&) {
-        WriteFailed();
-    }
+    const auto size = static_cast<std::streamsize>(n);
+    RunTransfer(mixer_messages::kWriteFailed, [&out, data, size] {
+        out.write(data, size);
+        return !out.fail();
+    });
 }
 
 }  // namespace
